When receiving on a plugged-in virtual scanner fails, its receiving thread ends, but IsPlugged still says true and HostPath still gives the old path. Host commands then go unanswered, and calling Plug does nothing. A long-running test rig needs to notice this and recover without recreating the scanner. After such a failure the scanner should count as unplugged: IsPlugged is false, HostPath is empty, hosts no longer find the device, sends report Unplugged, and the observer hears connected hosts leave. Plug should then plug it in again. Ordinary plugging and unplugging must behave as before.

The receiver loop in Run switches on what Receive returns. Bytes, time-outs and the coming and going of hosts are handled, and everything else falls into one default that returns. DeviceEnd::Received has two values left for that default, Stopped and Failed, and they mean very different things. Stopped means that somebody is unplugging the scanner. Failed means that the line has broken by itself, and nobody else in the program learns of it.

The consequence is a scanner that is half dead. The thread has ended, but m_Session still points to the session, CurrentSession returns it, and IsPlugged is simply whether CurrentSession is non-null. Plug begins with a return if IsPlugged is true, so the call a user would naturally try first has no effect. The only way back is Unplug followed by Plug, and nothing tells the user that it is needed.

Take a USB scanner with one host connected whose Receive returns Failed. Under the present lines the thread returns, IsPlugged stays true, HostPath still gives the socket's path, and the host count stays at 1. With the change, IsPlugged turns false, HostPath gives an empty string, the registration is withdrawn, the end is closed, and the observer gets one OnHost(false). The next Plug then builds a fresh session.

The state belongs in Session, because a failure concerns one period between plugging in and unplugging. Session is defined in this file, so it can gain a flag and two functions without touching the class declaration. I make the flag a plain bool guarded by m_Mutex and not an atomic, because both of its readers, CurrentSession and HostPath, already take that mutex.

The receiver cannot simply clear m_Session as UnplugLocked does. The session owns the receiver's Thread object, and that object joins on destruction. If the receiver dropped the last reference, the thread would have to join itself, which Thread::Join rules out. So the failed session stays in m_Session, marked as failed, until some other thread comes to join it.

That other thread is whichever one calls Plug or Unplug next. In Plug, once IsPlugged has said no, I call UnplugLocked before making the new session. For a failed session, this joins the old receiver and clears the host count. For a scanner that was never plugged in, it does nothing: Withdraw is documented as harmless when the device isn't there, and UnplugLocked returns as soon as it finds no session.

HostPath needs the same condition as CurrentSession, and clearing m_HostPath from the receiver would not be enough. Plug starts the thread before it stores the session and the path, so a receiver that fails at once could clear the string first and have Plug fill it in afterwards. Asking for the flag when the path is read removes that ordering problem, since the flag is never reset within a session.

Withdrawing the registration is the delicate part, because m_PlugMutex guards m_Registration, and UnplugLocked joins the receiver while holding that mutex. A receiver that blocked on m_PlugMutex would therefore deadlock against an Unplug running at the same moment. I use try_lock in a loop and wait on the session's stop signal for 10 ms between attempts. If the holder is unplugging, the stop gets set and the receiver leaves, as UnplugLocked does the rest.

The loop also covers a failure that happens while Plug itself is still running. Suppose the receiver fails before Plug reaches Publish. A single try_lock would fail, and the dead device would then be published and stay there. With the loop, the receiver tries again after at most about 10 ms, gets the mutex once Plug has returned, and withdraws what was just published.

After that the receiver closes the end, so a host that still has it open sees the device go instead of waiting on a line that nobody reads. A sender may be blocked at that moment, holding sendMutex because the host takes no more bytes. Close therefore sets the stop signal before it locks sendMutex, which lets the blocked Send finish. UnplugLocked resets the end under the same mutex today, so both can use the one function; setting the stop a second time there is harmless.

The stop signal must not be set any earlier than that, because the retry loop reads a set stop as meaning that somebody else is unplugging. If the failing receiver set it first, the loop would give up at the first contended try_lock and leave the registration in place. Hence the order is flag, registration, close. It also keeps to the rule stated above UnplugLocked, that the registration goes first.

Hosts that were counted have to leave the count, otherwise WaitForHost would go on succeeding for a dead line. I call CountHosts(false) once per counted host, which lowers m_Hosts and tells the observer on the receiving thread, where it expects its calls. An explicit Unplug resets the count without telling the observer, and I leave that alone: there the caller knows what it has done, while a failure has no caller.

I considered retrying Receive after a failure instead, but Failed carries no reason and nothing suggests that it is a passing condition, so a retry could spin for ever on a dead descriptor. I also leave a failed Send out of this. It already reports Unplugged for that one delivery, and whether it always means a dead line still has to be checked on each system's side.

A test should make the receive fail and then wait until IsPlugged is false, because the receiver does its work on its own thread. It should check that HostPath is empty, that Scan gives Delivery::Unplugged, and that the observer has heard each connected host leave. Then Plug must make IsPlugged true again, with a host able to open the new path and get an answer. Another useful case calls Unplug while the failure is being handled and checks that it returns. The existing plug and unplug tests should pass unchanged, since a stop still just ends the thread.

@@ -20,6 +20,8 @@
 constexpr uint32_t kStragglersMs = 100;  // bytes of a packet come together
 constexpr uint32_t kPieceGapMs = 40;     // more than the 25 ms after which a host's serial read ends
 constexpr int64_t kNsPerMs = 1'000'000;
+// Between two attempts of a failed receiver to get hold of the registration while somebody else is plugging.
+constexpr uint32_t kPlugRetryMs = 10;
 // Status byte of every answer while refusing; answers that are not refused carry kReplyAccepted
 // instead.
 constexpr uint8_t kStatusRefused = 0x01;
@@ -102,9 +104,22 @@
     platform::StopSignal stop;
     platform::Thread receiver;
     std::mutex sendMutex;            // one sending at a time; guards the rest, but for the receiver's use of `end`
-    std::unique_ptr<DeviceEnd> end;  // gone once unplugged; the receiver has ended before
+    std::unique_ptr<DeviceEnd> end;  // gone once unplugged or failed; the receiver is done with it before
     // Zero until the first piece is sent, which lets WaitForGap skip waiting before it.
     int64_t lastSentNs = 0;
+    // Guarded by the scanner's m_Mutex. Set once receiving has failed, and never cleared: the session then counts
+    // as unplugged, but stays in m_Session until UnplugLocked has joined the receiver.
+    bool failed = false;
+
+    // Pulls the cable, once nobody receives any more. The stop makes a Send in progress let go of sendMutex. After
+    // the reset, Send finds no end and reports Unplugged.
+    void Close() {
+        stop.Set();
+        const std::lock_guard sending(sendMutex);
+        end.reset();
+    }
+    // What the receiver does last when the line has failed.
+    void Fail(VirtualScanner& scanner);
 };
 
 // One waiting thread's place in m_Waiters.
@@ -149,6 +164,9 @@
 void VirtualScanner::Plug() {
     const std::lock_guard plugging(m_PlugMutex);
     if (IsPlugged()) return;
+    // A session whose line has failed is still in m_Session, with a receiver to join. Without one, this does
+    // nothing.
+    UnplugLocked();
     auto session = std::make_shared<Session>();
     // May throw before anything is registered or started, which leaves the scanner unplugged with
     // nothing to undo.
@@ -190,16 +208,12 @@
         m_HostPath.clear();
     }
     if (!session) return;
-    // Wakes the receiver out of Receive and any Wait in Answer or WaitForGap, so the join cannot
-    // hang on a pending delay.
+    // Wakes the receiver out of Receive and any Wait in Answer, WaitForGap or Fail, so the join
+    // cannot hang on a pending delay, nor on m_PlugMutex, which is held here.
     session->stop.Set();
     session->receiver.Join();
-    {
-        // Waits for a Send in progress to let go. After the reset, Send finds no end and reports
-        // Unplugged.
-        const std::lock_guard sending(session->sendMutex);
-        session->end.reset();
-    }
+    // Finds the end closed already if the line had failed.
+    session->Close();
     const std::lock_guard lock(m_Mutex);
     // Cleared without Notify, because the connections counted went with the end.
     m_Hosts = 0;
@@ -211,7 +225,8 @@
 
 std::string VirtualScanner::HostPath() const {
     const std::lock_guard lock(m_Mutex);
-    return m_HostPath;
+    // The flag is asked here, since a receiver may fail before Plug has even stored the path.
+    return m_Session && !m_Session->failed ? m_HostPath : std::string();
 }
 
 std::string VirtualScanner::RegistrationText(const std::string& path) const {
@@ -225,11 +240,40 @@
 
 std::shared_ptr<VirtualScanner::Session> VirtualScanner::CurrentSession() const {
     const std::lock_guard lock(m_Mutex);
-    return m_Session;
+    // A session whose line has failed only waits to be cleared away by the next Plug or Unplug.
+    return m_Session && !m_Session->failed ? m_Session : nullptr;
 }
 
 // ---- From the host
 // ------------------------------------------------------------------------------------------------
+
+// On the receiving thread, after its last Receive. The scanner looks unplugged afterwards, and Plug plugs it in
+// again. The session itself cannot go here, as it owns the thread that this runs on.
+void VirtualScanner::Session::Fail(VirtualScanner& scanner) {
+    int hosts = 0;
+    {
+        const std::lock_guard lock(scanner.m_Mutex);
+        // From here, CurrentSession gives no session, so IsPlugged is false and Plug no longer
+        // returns at once.
+        failed = true;
+        hosts = scanner.m_Hosts;
+    }
+    {
+        // Never blocks on m_PlugMutex: UnplugLocked holds it while it joins this thread. It sets the
+        // stop before that, and does all the rest itself. A Plug still under way is waited for, as it
+        // may be about to publish the device.
+        std::unique_lock plugging(scanner.m_PlugMutex, std::defer_lock);
+        while (!plugging.try_lock()) {
+            if (stop.Wait(kPlugRetryMs)) return;
+        }
+        // Before the end is closed, as in UnplugLocked.
+        scanner.m_Registration.Withdraw();
+    }
+    // Only now, because a stop set earlier would look like an unplugging to the loop above.
+    Close();
+    // The connections went with the end. Nobody asked for that, so the observer is told.
+    for (; hosts > 0; --hosts) scanner.CountHosts(false);
+}
 
 void VirtualScanner::Run(Session& session) {
     using Received = DeviceEnd::Received;
@@ -244,7 +288,9 @@
             case Received::TimedOut: TakePacket(session, stream.GiveUp()); break;
             case Received::HostCame: CountHosts(true); break;
             case Received::HostGone: CountHosts(false); break;
-            // A stop or any other result ends the thread.
+            // Nothing more will come over this line, so the scanner counts as unplugged from here.
+            case Received::Failed: session.Fail(*this); return;
+            // A stop ends the thread, and whoever has set it clears the session away.
             default: return;
         }
     }
